Some languages get no fast ordering table for plain ASCII names, although their collation treats such names one character at a time. A locale is turned away as soon as its rules mention any ASCII character, even if they only move a letter to another place in the alphabet, or only concern a letter followed by a combining accent, which an ASCII name cannot contain. Names in those locales should get the table too, sorted exactly as the collator sorts them. Locales that weigh a run of ASCII characters together, such as "aa" or "ch", must still go without it.

The table stands in for the collator when names are plain ASCII, and it is valid when every ASCII character has one weight of its own, or none, and no run of them is weighed together. Callers without a table sort by the collator's sort keys, so refusing a locale never gives a wrong order. It only costs the shortcut.

The refusal happens in `asciiTailored`. It walks the set of everything the locale changes relative to the root collation, and returns true for two kinds of item: a range whose `start` is below `kAscii`, and a run whose first unit is below `kAscii`. `primaryKeys` then returns nothing and the constructor leaves early. Both conditions are broader than the property the table needs.

Take the run condition first. A language with an accented letter of its own usually has the decomposed form in its tailoring as well, for example "n" followed by U+0303; Spanish probably does. For that item `length` is 2 and `text[0]` is 110, so the present test says the locale is unsuitable. Yet `sortedOrder` is documented to give nothing when a name has a character outside ASCII, so a run containing U+0303 can never occur in a name that the table sorts. The right question is whether every unit of the run is ASCII.

The range condition is too strict in another way. A locale that puts "z" between "s" and "t" lists "z" as a single item, with `start` equal to 122 and `length` 0. That letter still has a weight of its own, only in another place. The constructor already takes the order from the collator's own keys and compares it with the primary keys read from the same locale, so a moved letter needs no special treatment when weights are assigned.

A single item does not always mean a move, though. Tailoring can also make one character weigh as several, and such an expansion is listed in the set in the same way as a moved letter. Suppose "x" were weighed as "ae". Its primary key would sort between those of "a" and "b", the single-character checks would accept it, and the table would put "x" after "az", while the collator puts it before. So I cannot simply drop the range condition.

I therefore distinguish three outcomes instead of two. `Tailoring::None` means nothing an ASCII text can show, `Tailoring::Single` means some characters are changed by themselves, and `Tailoring::Runs` means a run made wholly of ASCII characters is weighed together. Unreadable data also gives `Runs`, which keeps the present caution: a failed status refuses the table, as it does today.

ICU can also report expansions directly, and I considered asking it for them. My concern is that its idea of an expansion probably follows how weights are stored, so a moved capital letter with a long weight might be reported although it has just one weight. That would refuse some of the locales I want to admit. Asking the collator how it orders short texts tests the property that matters, and uses only the sort keys that the constructor already relies on.

That is the job of `pairsInOrder`. It takes one character for each weight, lightest first, and goes through each character alone followed by that character paired with each of the others and itself. If weights really apply one after the other, every text in that sequence has a greater sort key than the text before it, so comparing neighbours is enough. In the "x" example, the pair of "a" with the heaviest character comes just before "x" alone, and the collator's key for "x" is smaller, so the function returns false.

One character per weight is sufficient, because characters share a weight only when the collator's keys for them are equal and their primary keys are equal too. Ignored characters need no pairs, since their key equals that of the empty string. A character that differs from another only in a secondary weight is still caught in the loop: the collator's keys differ while the primary keys do not ascend, and the constructor returns.

The pair check is not free. With k weights it makes k(k + 1) sort keys, which is about five thousand for 70 weights. I run it only when `tailored` is set, so a locale that leaves ASCII alone does the same work as now. The table is built once per locale, and `src/lists/sorted.cpp` already calls `prepare` for the name collator, which builds it on a separate thread, so this seems an acceptable price.

The constructor now needs two facts from the locale's data, the keys and whether any character is tailored, so a small struct, `AsciiData`, carries both, and the reading function becomes `asciiData`. In the loop, the list of first characters replaces the separate weight counter, because its size after each push is the current weight. The weights assigned to an untailored locale are therefore the same as before.

Here is how the examples come out. With the run "n", U+0303 as the only ASCII-related item, the present lines refuse the locale; the new ones find 0x0303 is not below 128, report `None`, and go on to build the table without the pair check. With "z" moved before "t", the present lines refuse at `start` 122; the new ones report `Single`, "z" gets a weight between those of "s" and "t", and "za" sorts before "ta".

With "aa" in the set, both units are 97, so the result is `Runs` and there is still no table. This holds even when the same locale also moves single letters, because the function returns at once on such a run and a later or earlier single item cannot hide it. A run that begins with a non-ASCII character was accepted before, and still is, since not all of its units are ASCII.

Tests should pin down order rather than weights. For a locale with only accented-letter runs and for one with a moved letter, `sortedOrder` on ASCII names should match a stable sort by the collator's keys, including mixed case, punctuation and names that are prefixes of others. A locale that contracts "aa" or "ch" should still get null from `of`. Which locales fall into which group depends on the installed ICU data, so that has to be checked before a test insists that a particular one has a table.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace lists {
 
@@ -26,15 +27,22 @@
     return QString(QChar(char16_t(c)));
 }
 
-// True when the locale's collation changes how some ASCII character is
-// weighed, alone or in a run with others.  The root collation, which the
-// others change, weighs each ASCII character alone, as one weight or none.
-bool asciiTailored(const UCollator *coll)
+// What a locale's collation changes in how ASCII characters are weighed.  The
+// root collation, which the others change, weighs each ASCII character alone,
+// as one weight or none.
+enum class Tailoring {
+    None,   // nothing that a text of ASCII characters only can show
+    Single, // some characters by themselves: moved, or weighed as others are
+    Runs,   // some run of them weighed together, or the data cannot be read
+};
+
+Tailoring asciiTailoring(const UCollator *coll)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<USet, decltype(&uset_close)> tailored(ucol_getTailoredSet(coll, &status), &uset_close);
     if (U_FAILURE(status) || !tailored)
-        return true;
+        return Tailoring::Runs;
+    Tailoring found = Tailoring::None;
     const int32_t items = uset_getItemCount(tailored.get());
     std::vector<UChar> text(64);
     for (int32_t i = 0; i < items; ++i) {
@@ -48,32 +56,48 @@
             length = uset_getItem(tailored.get(), i, &start, &end, text.data(), int32_t(text.size()), &status);
         }
         if (U_FAILURE(status))
-            return true;
-        // A range of characters, or a run that begins with an ASCII one.
-        if (length == 0 ? start < kAscii : text[0] < kAscii)
-            return true;
-    }
-    return false;
-}
-
-// The primary sort key of every ASCII character in the locale's collation
-// data (punctuation and digits weighed as characters); empty when it has
-// none.  Nothing when the data cannot be read.
-std::optional<std::array<QByteArray, kAscii>> primaryKeys(const QLocale &locale)
+            return Tailoring::Runs;
+        // A range of characters, each by itself, or a run of several.  A run
+        // with a character outside ASCII in it, such as a letter and its
+        // combining accent, is in no text of ASCII characters only.
+        if (length == 0) {
+            if (start < kAscii)
+                found = Tailoring::Single;
+        } else if (std::all_of(text.data(), text.data() + length, [](UChar c) { return c < kAscii; })) {
+            return Tailoring::Runs;
+        }
+    }
+    return found;
+}
+
+// What the locale's collation data says of the ASCII characters.
+struct AsciiData {
+    // The primary sort key of each (punctuation and digits weighed as
+    // characters); empty when it has none.
+    std::array<QByteArray, kAscii> primary;
+    // Whether some of them are weighed otherwise than in the root collation.
+    bool tailored = false;
+};
+
+// The data of the locale; nothing when it cannot be read, or when it weighs
+// some run of ASCII characters together.
+std::optional<AsciiData> asciiData(const QLocale &locale)
 {
     const QByteArray name = locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCollator, decltype(&ucol_close)> coll(ucol_open(name.constData(), &status), &ucol_close);
     if (U_FAILURE(status) || !coll)
         return std::nullopt;
-    if (asciiTailored(coll.get()))
+    const Tailoring tailoring = asciiTailoring(coll.get());
+    if (tailoring == Tailoring::Runs)
         return std::nullopt;
     ucol_setAttribute(coll.get(), UCOL_STRENGTH, UCOL_PRIMARY, &status);
     ucol_setAttribute(coll.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     ucol_setAttribute(coll.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    std::array<QByteArray, kAscii> keys;
+    AsciiData data;
+    data.tailored = tailoring == Tailoring::Single;
     for (int c = 0; c < kAscii; ++c) {
         const UChar s[1] = {UChar(c)};
         uint8_t key[64];
@@ -82,18 +106,44 @@
             return std::nullopt;
         // The primary weights end at the first level separator (1).
         const auto *end = static_cast<const uint8_t *>(std::memchr(key, 1, size_t(n)));
-        keys[size_t(c)] = QByteArray(reinterpret_cast<const char *>(key), end ? end - key : n - 1);
-    }
-    return keys;
+        data.primary[size_t(c)] = QByteArray(reinterpret_cast<const char *>(key), end ? end - key : n - 1);
+    }
+    return data;
+}
+
+// True when the collator orders pairs of characters by the first and then by
+// the second.  byWeight has one character for each weight, the lightest
+// first.  A character weighed as several others fails here: its key lies
+// among those of the pairs that begin with the first of these.
+bool pairsInOrder(const QCollator &collator, const std::vector<int> &byWeight)
+{
+    std::optional<QCollatorSortKey> last;
+    // Whether the text comes after the one asked about before it.
+    const auto ascends = [&](const QString &text) {
+        QCollatorSortKey key = collator.sortKey(text);
+        const bool after = !last || last->compare(key) < 0;
+        last = std::move(key);
+        return after;
+    };
+    for (const int first : byWeight) {
+        if (!ascends(oneChar(first)))
+            return false;
+        for (const int second : byWeight) {
+            if (!ascends(oneChar(first) + oneChar(second)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 AsciiOrder::AsciiOrder(const QCollator &collator)
 {
-    const std::optional<std::array<QByteArray, kAscii>> primary = primaryKeys(collator.locale());
-    if (!primary)
+    const std::optional<AsciiData> data = asciiData(collator.locale());
+    if (!data)
         return;
+    const std::array<QByteArray, kAscii> &primary = data->primary;
     // The collator's own key of each character.
     std::vector<QCollatorSortKey> keys;
     keys.reserve(kAscii);
@@ -109,25 +159,29 @@
     // and its order is theirs.  Then two ASCII names compare as their
     // primary weights do (letter case and accents of ASCII characters are
     // not weighed apart from them).
-    int weight = 0;
+    std::vector<int> byWeight; // the first character of each weight
     int previous = -1;
     for (const int c : order) {
         const bool ignored = keys[size_t(c)].compare(none) == 0;
-        if (ignored != (*primary)[size_t(c)].isEmpty())
+        if (ignored != primary[size_t(c)].isEmpty())
             return;
         if (ignored)
             continue;
         if (previous < 0 || keys[size_t(previous)].compare(keys[size_t(c)]) != 0) {
-            if (previous >= 0 && !((*primary)[size_t(previous)] < (*primary)[size_t(c)]))
+            if (previous >= 0 && !(primary[size_t(previous)] < primary[size_t(c)]))
                 return;
-            ++weight;
-        } else if ((*primary)[size_t(previous)] != (*primary)[size_t(c)]) {
+            byWeight.push_back(c);
+        } else if (primary[size_t(previous)] != primary[size_t(c)]) {
             return;
         }
-        m_weight[size_t(c)] = std::uint8_t(weight);
+        m_weight[size_t(c)] = std::uint8_t(byWeight.size());
         previous = c;
     }
-    m_usable = weight > 0;
+    // A tailored character may also be weighed as several others, which its
+    // key alone does not tell from a character that has only been moved.
+    if (data->tailored && !pairsInOrder(collator, byWeight))
+        return;
+    m_usable = !byWeight.empty();
 }
 
 namespace {
